When someone passes --password-stdin and standard input is a terminal, the command just waits: nothing on the screen says that a password is expected, so it looks hung. Please have it ask for the password there, with the same masked typing as our other password prompt. The question must stay off standard output, so that --json and redirected results remain clean. Pressing Enter on an empty entry at that question should be reported as an error. Piped or redirected input must behave exactly as it does today, including an empty line, and so must runs whose standard error is not a terminal.

The gap is in read_password_line. It goes straight to ctx.prompt.input->read_line and writes nothing first. For a script that pipes the password in, that is right. For a person who runs the command by hand with --password-stdin, the read blocks on the terminal and the screen stays as it was. The command is waiting for input, but it looks as if it is stuck on something else.

The add, edit and verify commands all get their password through effective_password_option, which calls read_password_line when password_stdin is set. Putting the question inside read_password_line therefore serves all three without touching the handlers. The check for --password together with --password-stdin still comes before the call, so a conflicting command line neither reads anything nor asks anybody. I extend the comment there to say both.

The first decision is when to ask. AccountContext has an interactive member that says whether a person answers at a terminal, and it looks like the obvious test. It is a replaceable function, though, and a test context may well return true from it while feeding its password line through a pipe. Asking in that case would bypass the context's reader. I look at the input itself instead: the question is asked when ctx.prompt.input is the process-wide stdin_reader and its descriptor is a terminal. A pipe, a file or a test's own LineReader fails that condition and takes the existing path.

The second decision is where the question goes. The context already has read_secret, which is probably wired to prompt_password, and that function echoes on standard output. With --json, or with standard output redirected to a file, the prompt and its asterisks would end up in front of the result. I call terminal::read_hidden_input with stderr instead, because it accepts the echo stream as an argument. This gives the same masked typing and keeps standard output for the results.

If standard error goes to a log file, a question written there would not be seen, and asterisks would collect in the log. So descriptor 2 has to be a terminal as well. When it is not, the function reads the plain line as it does now. Refusing --password-stdin at a terminal would be simpler than asking, but it would break the command for anyone who already types the line and presses Enter, so I reject that.

Two locks matter while the question is open. The reader's mutex is meant to be held by whoever asks a question and reads its answer, and it is recursive, so the reader's own calls can take it again. read_hidden_input expects its echo stream to be locked by the caller, which StreamLock does for stderr. I take the reader's mutex first and the stream lock second, and both are released when ask_password returns. The mutex needs the standard mutex header for lock_guard, so I include it directly.

Errors need some care. An ordinary read failure gets the prefix "Failed to read the password from standard input: ", the same as on the plain path, and I move that text into password_read_error so that both paths share it. Ctrl-C is different: is_input_interrupted compares the whole error text with a fixed message, so a prefix would stop a caller from recognising the interruption. That error is passed on unchanged.

An empty entry is the one result that changes for a person at the terminal. Today, pressing Enter there makes read_line return a count of 1, the loop strips the newline, and the caller receives an empty password. After a visible question, an empty entry much more likely means that nothing was given, so it becomes "No password entered (--password-stdin)." I also do not know whether read_hidden_input reports Ctrl-D as an error or as an empty text. Either way, ask_password ends with an error, which matches the end-of-input case on the plain path.

Here is a concrete case. Someone types hunter2 and presses Enter at a terminal. With the present lines the screen shows no prompt, read_line gives "hunter2\n", and the function returns "hunter2". With the new lines "Password: " appears on standard error first, and the function again returns "hunter2". If the person only presses Enter, the present result is an empty string and the new result is the error above.

For piped input the two versions agree. The bytes "pw \r\n" give "pw " with its space kept, a lone "\n" gives an empty password, and a count of zero gives "No password on standard input (--password-stdin)." I add to the comment at the zero check that an empty line from a pipe is passed on as it is, because the two paths now differ on that point and a later reader might otherwise align them by mistake.

Tests should pin the piped cases first: a line with a CR LF ending, an empty line and the end of input, each with interactive returning true, to show that the context's flag does not trigger the question. The terminal path needs a pseudo-terminal on descriptors 0 and 2, with standard output on a pipe. That test should check that the prompt is absent from the pipe, that the typed password arrives, and that an empty entry fails. Whether read_hidden_input ends the echoed line with a newline on standard error still has to be checked there.

@@ -1,11 +1,14 @@
 /*
  * Wires the account commands to the real terminal, discovery, verification and sign-in code, and
- * supplies the printing and asking helpers built on that context. Output goes through print_line,
+ * supplies the printing and asking helpers built on that context. Results go through print_line,
  * JSON included, so locking, fitting and flushing happen in one place. Confirmations and the
- * --password-stdin line both use the context's prompt streams, which makes the order in which a
- * handler calls them matter.
+ * --password-stdin line both read the context's prompt input, which makes the order in which a
+ * handler calls them matter. A person who is to type that line at a terminal is asked for it on
+ * standard error, which keeps the question out of the results.
  */
 #include "commands/account_context.hpp"
+
+#include <mutex>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,41 @@
 #include "terminal/terminal.hpp"
 
 namespace qel::commands {
+
+namespace {
+
+constexpr std::string_view password_question = "Password: ";
+
+Error password_read_error(const std::string& reason) {
+    return make_error("Failed to read the password from standard input: " + reason);
+}
+
+// Whether the --password-stdin line is going to be typed by a person who can see a question. The
+// hidden input reads the process-wide reader, so a context with a reader of its own, as a test
+// may have, is never asked. Standard error has to be a terminal too: in a log file the question
+// would reach nobody.
+bool password_is_typed(const AccountContext& ctx) {
+    return ctx.prompt.input == &terminal::stdin_reader() && platform::is_terminal(ctx.prompt.input->fd()) &&
+           platform::is_terminal(2);
+}
+
+// Asks for the password on standard error rather than through the context's read_secret, whose
+// question goes to standard output and would stand in front of a JSON line or in a redirected file.
+Result<std::string> ask_password(terminal::LineReader& reader) {
+    // Held from the question to its answer, so no other reader takes the line in between.
+    std::lock_guard<std::recursive_mutex> input_lock(reader.mutex());
+    terminal::StreamLock echo_lock(stderr);
+    auto typed = terminal::read_hidden_input(stderr, password_question);
+    if (!typed) {
+        // Ctrl-C is recognised by its exact text, so that error gets no prefix.
+        if (terminal::is_input_interrupted(typed.error())) return make_error(typed.error());
+        return password_read_error(typed.error());
+    }
+    if (typed->empty()) return make_error("No password entered (--password-stdin).");
+    return typed;
+}
+
+}  // namespace
 
 AccountContext standard_account_context() {
     AccountContext ctx;
@@ -62,10 +100,12 @@
 }
 
 Result<std::string> read_password_line(const AccountContext& ctx) {
+    if (password_is_typed(ctx)) return ask_password(*ctx.prompt.input);
     std::string line;
     auto read = ctx.prompt.input->read_line(line);
-    if (!read) return make_error("Failed to read the password from standard input: " + read.error());
-    // A count of zero is the end of input, which is kept apart from a line that is merely empty.
+    if (!read) return password_read_error(read.error());
+    // A count of zero is the end of input, which is kept apart from a line that is merely empty:
+    // unlike an empty answer to the question, an empty line from a pipe is passed on as it is.
     if (*read == 0) return make_error("No password on standard input (--password-stdin).");
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
     // Just the line ending is stripped: "pw \r\n" becomes "pw " with its space kept.
@@ -76,7 +116,8 @@
                                                               const std::optional<std::string>& password,
                                                               bool password_stdin) {
     if (!password_stdin) return password;
-    // Checked before reading, so the conflicting call consumes nothing from standard input.
+    // Checked before reading, so the conflicting call consumes nothing from standard input and
+    // asks nobody for a password it would not use.
     if (password) return make_error("Use either --password or --password-stdin, not both.");
     auto line = read_password_line(ctx);
     if (!line) return make_error(line.error());
